The test that imports damaged route files always runs the same damage: one fixed seed and 200 files for each of two base files. Every run therefore repeats the same 400 inputs, and trying others means changing the source.

Let a developer choose the damage through the environment variables ROUTE_IMPORT_DAMAGE_SEED and ROUTE_IMPORT_DAMAGE_ROUNDS. When neither is set, the inputs and checks stay as today. A value that is not a whole number from 1 to 4294967295 should fail the test rather than be ignored. A failure should name its seed and round, and the test should record its totals of refused, imported and skipping files.

The damaged-file test builds `fuzz::RouteFileInputs` with the literal seed 20261207 and takes 200 inputs from it for each base. The two bases are the fuzz program's seed file and the shipped `routes_mil.rte`. That makes 400 damaged files, and since the seed is a literal they are presumably the same 400 on every run. This suits a regression test, but it stops finding anything new after its first success.

What makes more inputs worthwhile is what the test holds each file to. According to its comment, a file is either refused with the board byte-identical, or imported with sound copper only and every object accounted for. Those are strong properties of a whole import, not just of parsing. Today the only way to apply them to other damage is to change the literals and rebuild.

I want the choice to come from outside the binary, and an environment variable is the simplest channel. A command-line flag would need a custom `main`, which this test cannot add on its own. Drawing a random seed on each run would give variety for free, but an ordinary build could then fail for a reason unrelated to the change being tested. So the fixed seed and count stay as the defaults, named `kStandardSeed` and `kStandardRounds`, and other values are used only on request.

Reading a variable goes into a small helper, `NumberFromEnvironment`, which takes the variable's name and the standard value. It calls `GetEnvironmentVariableA`, because this is Windows test code. That function returns 0 for a variable that is missing or empty, and then the helper returns the standard value. Otherwise `std::from_chars` has to consume the whole text and give a positive `uint32_t`. A text that does not fit the 16-character buffer is rejected before parsing, because the buffer's content is not usable in that case.

A malformed value has to be loud. If `12x` quietly became 200 rounds, someone could believe they had run a long session when they had only repeated the standard one. The helper therefore reports a test failure that names the variable and returns the standard value. The test then checks `HasFailure()` and returns before it spends time on a run nobody asked for. Zero is refused as well: zero rounds would pass without importing a single file, and giving up seed 0 costs nothing.

Some concrete values show the difference. With ROUTE_IMPORT_DAMAGE_ROUNDS set to `1000`, the present loop still stops at 200 per base, because nothing reads the variable; the new loop runs 1000 per base, so 2000 files. With ROUTE_IMPORT_DAMAGE_SEED set to `5`, the present code still passes 20261207 to `RouteFileInputs`, while the new code passes 5. With the rounds set to `12x`, the present test ignores the value, and the new one fails with a message that begins with the variable's name.

The three totals at the end need care. They require more than 100 refused files, more than 100 imported ones and more than 20 that skip records. Those minimums were evidently chosen for 400 inputs from the standard seed. A run of ten rounds handles only 20 files and cannot reach them, and another seed might fall short of one without anything being wrong in the import. So I apply the minimums when the seed is the standard one and the rounds are at least the standard 200. More rounds of the same seed should begin with the same inputs, so the totals can only grow. The default run keeps all three checks unchanged.

In the other runs the totals would otherwise vanish, and a developer could not tell whether a seed produced a useful mix. I therefore record them with `RecordProperty` in every run that gets to the end, which puts them into the XML report without adding a check. The per-file checks do not depend on the seed or the count, so they apply to any run.

A failure already traces the text of the damaged file. I add a second trace with the seed and the round, counted from 1. Setting the two variables to those numbers should then stop at the failing round, for whichever base it came from, since both bases use the same seed and count. The text alone does not show which run produced it, and this matters once the seed can vary.

The helper deserves its own test, since a mistake in it would show up only in runs with the variables set. The test uses a separate variable name, so it does not disturb the two real ones, and clears it afterwards. It pins the standard value for an unset variable, the largest accepted value 4294967295, and a failure for `0`, `-3`, `12x`, a leading space, 4294967296 and a text of 17 characters. `EXPECT_NONFATAL_FAILURE` fits because it demands exactly one failure, so wrapping the comparison with 7 also proves that the standard value is returned. That macro needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -2,9 +2,11 @@
 // removed, what is added, what is marked, and that bad files change nothing.
 #include "router/route_import.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "router/route_file_reader.h"
@@ -34,6 +36,26 @@
 // A route file the project ships, as text.
 std::string Shipped(const std::string& name) {
   return testsupport::ReadFile(testsupport::TestDataPath("router/testdata/" + name));
+}
+
+// The damage every run tries unless the environment asks for other: the seed, and the files made
+// from each base.
+constexpr uint32_t kStandardSeed = 20261207;
+constexpr uint32_t kStandardRounds = 200;
+
+// The number an environment variable holds, or `standard` when it is not set or empty. Anything
+// but a whole number from 1 up fails the test, so that a slip does not pass for the run asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return standard;
+  if (length < sizeof(text)) {  // else it did not fit
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    if (error == std::errc() && end == text + length && value > 0) return value;
+  }
+  ADD_FAILURE() << name << " is not a whole number from 1 to 4294967295";
+  return standard;
 }
 
 // A copy of the example board, with a net that differs from USB_N only in case and hole sizes
@@ -97,6 +119,20 @@
   EXPECT_EQ(router::FirstVisits({7, 3, 7, 1, 3, 3, 9}), (Handles{7, 3, 1, 9}));
   EXPECT_EQ(router::FirstVisits({}), Handles{});
   EXPECT_EQ(router::FirstVisits({4, 4, 4}), Handles{4});
+}
+
+TEST(NumberFromEnvironment, TakesAWholeNumberAndFailsOnAnythingElse) {
+  const char* name = "ROUTE_IMPORT_TEST_NUMBER";
+  SetEnvironmentVariableA(name, nullptr);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  SetEnvironmentVariableA(name, "4294967295");
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295u);
+  for (const char* wrong : {"0", "-3", "12x", " 12", "4294967296", "00000000000000012"}) {
+    SCOPED_TRACE(wrong);
+    SetEnvironmentVariableA(name, wrong);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberFromEnvironment(name, 7), 7u), name);
+  }
+  SetEnvironmentVariableA(name, nullptr);
 }
 
 TEST_F(RouteImport, ShippedRouteFileReplacesTheRouting) {
@@ -460,8 +496,12 @@
 
 // Damaged copies of route files of this board (the fuzz program's seed and the shipped one):
 // each is refused with the board byte-identical, or imported with sound copper only, every
-// object it made added (or destroyed) and counted.
+// object it made added (or destroyed) and counted. ROUTE_IMPORT_DAMAGE_SEED and
+// ROUTE_IMPORT_DAMAGE_ROUNDS in the environment choose other damage and how much of it.
 TEST_F(RouteImport, DamagedRouteFilesAreRefusedWholeOrImportedSoundly) {
+  const uint32_t seed = NumberFromEnvironment("ROUTE_IMPORT_DAMAGE_SEED", kStandardSeed);
+  const uint32_t rounds = NumberFromEnvironment("ROUTE_IMPORT_DAMAGE_ROUNDS", kStandardRounds);
+  if (HasFailure()) return;
   const std::string saved = dir_.Path("saved.json");
   auto saved_board = [&] {
     EXPECT_EQ(QuorvelSession::Get().Save(saved), "");
@@ -476,8 +516,9 @@
                          [&](const std::string& line) { return line.rfind(start, 0) == 0; });
   };
   for (const std::string& base : {fuzz::SeedRouteFile(), Shipped("routes_mil.rte")}) {
-    fuzz::RouteFileInputs inputs(20261207, base);
-    for (int i = 0; i < 200; ++i) {
+    fuzz::RouteFileInputs inputs(seed, base);
+    for (uint32_t i = 0; i < rounds; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i + 1));
       const std::string text = inputs.Next();
       SCOPED_TRACE(text);
       testsupport::WriteFile(path, text);
@@ -500,9 +541,15 @@
       Reopen();
     }
   }
-  EXPECT_GT(refused, 100);
-  EXPECT_GT(imported, 100);
-  EXPECT_GT(skipping, 20) << "some damage leaves records to skip";
+  RecordProperty("refused", refused);
+  RecordProperty("imported", imported);
+  RecordProperty("skipping", skipping);
+  // Fewer files, or those of another seed, may rightly hold less of one kind.
+  if (seed == kStandardSeed && rounds >= kStandardRounds) {
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(imported, 100);
+    EXPECT_GT(skipping, 20) << "some damage leaves records to skip";
+  }
 }
 
 using testfakes::Unused;
